The tool can write the whole demo song or one note on the keyboard program, and nothing in between. The drum kit can only be heard inside the song, and checking a range of keys or the response to velocity takes one file per key, always at the same velocity. Please add a `sweep` command that takes `keys` or `drums`, a lowest key, a highest key, a hold time and an output path. It should play each key in turn, soft, medium and hard, and mark where each key begins. The song and note files must stay as they are.

The tool offers two commands today, and they sit at opposite ends. `song` writes a full arrangement, and `note` writes a single key. In `writeNote` the track is fixed to channel 0 and program 0, and the velocity is fixed at 100. That is enough to check that an instrument makes a sound, but it says nothing about how neighbouring keys compare or how a key answers to a lighter or harder stroke.

The drum kit is the clearer gap. The song puts it on channel index 9 with program 1, while `writeNote` has no way to select either. Someone who runs `note 38 1 out.mid` to hear drum key 38 gets key 38 on the keyboard program instead. To hear one drum on its own, they have to pick it out of the song, where the piano plays at the same time.

I want one command that covers both instruments: `sweep keys|drums LOW HIGH SECONDS OUT.mid`. It walks from LOW to HIGH and strikes each key at velocities 40, 80 and 120 before moving on. Grouping the three strokes by key, instead of making three passes over the range, puts the strokes that need comparing next to each other. It also means that a single key can be examined by giving the same number for LOW and HIGH.

The alternative that the code suggests is to extend `note` with optional channel, program and velocity arguments. I decide against it because it still gives one file per stroke, so a check over two octaves would need a shell loop and dozens of files. It would also blur a command whose positional arguments are simple now. A separate word on the command line leaves `note` with exactly the four arguments it has.

The sweep must use the same channel and program as the song, otherwise a host that assigns instruments per channel would play something different in the two files. Repeating the numbers 0, 0 and 9, 1 in a second function invites them to drift apart. I therefore put each pair, together with its track name, in a small `Instrument` struct, as `kKeys` and `kDrums`, and let `openTrack` produce a track that already has its name and program change. The song's piano and drum tracks then start from the same helper.

That touches the song, so its output deserves a check. `openTrack` adds the name meta event first and the program change second, both at tick 0, which is the order in which `writeSong` adds them now. Both events carry order 0 in `Track`, and `chunk()` uses a stable sort, so they reach the file in the order in which they were added. The names, channels and programs are the same values, so the bytes of the song do not change.

`writeNote` deliberately does not use `openTrack`. Its track has no name event today, and the helper would insert one and change the file. It keeps its own `Track track(0)` and `program(0, 0)`, and only the tempo numbers become shared. `kPlainTempo` is 500000 microseconds a quarter note, and `kTicksPerSecond` follows from it as 1000000 / 500000 * 480, which is the 960 that the function already uses. For two seconds, `hold` is still 1920 and the end event is still at tick 2880.

As a concrete case, take `sweep keys 60 61 0.5 out.mid`. Today those six arguments match neither command, so the tool prints its usage and returns 2. With the new branch, `hold` is 480 ticks and `rest` is 240, so key 60 is struck at ticks 0, 720 and 1440, and key 61 at 2160, 2880 and 3600. The last note off falls at 4080, and the end event at 5040, which leaves a full second for the sound to die away.

The drum case differs only in the track it starts from. `sweep drums 38 38 0.5 out.mid` opens with a program change to program 1 on channel index 9, and its three note ons carry status byte 0x99 with key 38. The second of silence at the end matches what `note` does. The `tick` counter has already advanced past the rest that follows the last stroke, so the end event subtracts `rest` again before adding the second.

A long sweep is hard to navigate by ear, so a marker meta event such as `key 60` stands at the first stroke of each key. Type 0x06 is the standard marker type, so a sequencer can display it. At the same tick the marker has order 0 and the note on has order 3, so the marker always comes first. The rest between strokes also means that the previous note off lies well before it. The label is a few characters long, which suits `Track::meta`, since that function stores the length in a single byte.

The hold time needs a real lower bound. If `hold` were truncated to 0, the note off would share a tick with its note on, and the sort places note offs first, so the note would never be released. I require at least 0.01 seconds, which gives 9 ticks. The upper bound of 10 seconds keeps the largest sweep, 128 keys with three strokes each, under four million ticks, far inside the range of an `int`. The comparison is written as a negated range, so a NaN from `std::atof` is refused as well.

The other arguments follow the way `note` handles its own. An instrument word other than `keys` or `drums`, a key outside 0 to 127, or a LOW above HIGH prints one line to stderr and returns 2 before any file is opened. I refuse a reversed range instead of swapping it, because it is more likely a mistake than a request. A file that cannot be written needs no new handling, because the branch sets `ok` as the other two do. The usage text and the comment at the top of the source must both describe the new command.

A test should first pin the bytes of `song` and of one `note` file against those the tool writes now, since both pass through shared names after this. For the sweep it should parse a range of two keys and check the six note ons, their velocities, the two markers and the tick of the end event. A drum sweep should show the same channel and program as the song's drum track. Finally, a reversed range and a hold of 0 seconds should each return 2 and leave no file behind.

@@ -1,6 +1,11 @@
 // Writes the project's MIDI files:
 //   make_demo_midi song OUT.mid               the demo song (format 1: tempo, piano, drums)
 //   make_demo_midi note KEY SECONDS OUT.mid   one note held SECONDS, then a second of silence
+//   make_demo_midi sweep keys|drums LOW HIGH SECONDS OUT.mid
+//                                             the keys LOW to HIGH one after another, each
+//                                             struck softly, at medium strength and hard, with
+//                                             every stroke held SECONDS; on the channel and
+//                                             program that the song gives that instrument
 // The song plays program 0 (a keyboard) on MIDI channel 1 and program 1 (a drum kit, General
 // MIDI keys) on channel 10; each channel opens with its program change, so a host that gives
 // every channel an instrument of its own (quintarello-render --per-channel) plays both. It
@@ -25,6 +30,26 @@
 constexpr int kBar = 4 * kTicksPerQuarter;
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kSixteenth = kTicksPerQuarter / 4;
+
+// The tempo of the files that are measured in seconds: 120 quarter notes a minute.
+constexpr int kPlainTempo = 500000;
+constexpr int kTicksPerSecond = 1000000 / kPlainTempo * kTicksPerQuarter;
+
+struct Instrument {
+  const char* name;  // the track name
+  int channel;       // counted from 0
+  int program;
+};
+constexpr Instrument kKeys = {"Keys", 0, 0};
+constexpr Instrument kDrums = {"Drums", 9, 1};
+
+// A track on the instrument's channel that opens with its name and its program change.
+Track openTrack(const Instrument& instrument) {
+  Track track(instrument.channel);
+  track.meta(0, 0x03, instrument.name);
+  track.program(0, instrument.program);
+  return track;
+}
 
 // Eight bars of C, Am, F, G twice with a melody on top, drums from bar 3, and a held final
 // chord that slows down and fades out.
@@ -36,9 +61,7 @@
   tempo.tempo(7 * kBar + 2 * kTicksPerQuarter, 700000);
   tempo.tempo(8 * kBar, 850000);  // the final chord, slower
 
-  Track piano(0);
-  piano.meta(0, 0x03, "Keys");
-  piano.program(0, 0);
+  Track piano = openTrack(kKeys);
   for (int step = 0; step <= 16; ++step)
     piano.controller(step * kSixteenth, 7, 24 + step * 40 / 16);
 
@@ -82,9 +105,7 @@
   for (int step = 0; step <= 16; ++step)
     piano.controller(8 * kBar + kTicksPerQuarter + step * kSixteenth, 7, 64 - step * 2);
 
-  Track drums(9);
-  drums.meta(0, 0x03, "Drums");
-  drums.program(0, 1);
+  Track drums = openTrack(kDrums);
   for (int bar = 2; bar < 8; ++bar) {
     int start = bar * kBar;
     if (bar == 2 || bar == 6) drums.note(start, kBar - 10, 49, 100);  // crash
@@ -112,11 +133,33 @@
 
 bool writeNote(const std::string& path, int key, double seconds) {
   Track track(0);
-  track.tempo(0, 500000);  // 960 ticks a second
+  track.tempo(0, kPlainTempo);
   track.program(0, 0);
-  int hold = static_cast<int>(seconds * 960);
+  int hold = static_cast<int>(seconds * kTicksPerSecond);
   track.note(0, hold, key, 100);
-  track.meta(hold + 960, 0x01, "end");
+  track.meta(hold + kTicksPerSecond, 0x01, "end");
+  return writeMidi(path, 0, {&track});
+}
+
+// The keys `low` to `high` in turn, each struck at three velocities before the next. A marker
+// with the key's number stands at its first stroke, so a key that sounds wrong is easy to find.
+bool writeSweep(const std::string& path, const Instrument& instrument, int low, int high,
+                double seconds) {
+  const int velocities[] = {40, 80, 120};
+  Track track = openTrack(instrument);
+  track.tempo(0, kPlainTempo);
+  int hold = static_cast<int>(seconds * kTicksPerSecond);
+  int rest = kTicksPerSecond / 4;  // between one stroke's end and the next stroke
+  int tick = 0;
+  for (int key = low; key <= high; ++key) {
+    track.meta(tick, 0x06, "key " + std::to_string(key));
+    for (int velocity : velocities) {
+      track.note(tick, hold, key, velocity);
+      tick += hold + rest;
+    }
+  }
+  // A second of silence, counted from the last note off.
+  track.meta(tick - rest + kTicksPerSecond, 0x01, "end");
   return writeMidi(path, 0, {&track});
 }
 
@@ -135,8 +178,25 @@
       return 2;
     }
     ok = writeNote(args[3], key, seconds);
+  } else if (args.size() == 6 && args[0] == "sweep") {
+    if (args[1] != "keys" && args[1] != "drums") {
+      std::fprintf(stderr, "sweep needs keys or drums, not %s\n", args[1].c_str());
+      return 2;
+    }
+    int low = std::atoi(args[2].c_str());
+    int high = std::atoi(args[3].c_str());
+    double seconds = std::atof(args[4].c_str());
+    // The lower limit keeps every stroke longer than a tick, so its note off follows its note on.
+    if (low < 0 || high > 127 || low > high || !(seconds >= 0.01 && seconds <= 10.0)) {
+      std::fprintf(stderr, "sweep needs 0 <= LOW <= HIGH <= 127 and 0.01 <= seconds <= 10\n");
+      return 2;
+    }
+    ok = writeSweep(args[5], args[1] == "drums" ? kDrums : kKeys, low, high, seconds);
   } else {
-    std::fprintf(stderr, "usage: %s song OUT.mid | note KEY SECONDS OUT.mid\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s song OUT.mid | note KEY SECONDS OUT.mid | "
+                 "sweep keys|drums LOW HIGH SECONDS OUT.mid\n",
+                 argv[0]);
     return 2;
   }
   if (!ok) {
